The approval tests do not cover a spent token whose text is issued again. Add coverage showing that a later sweep, reaching the first issue's old queue place, leaves the new approval usable, because losing it would reject a request the user just approved.

approvalManager keeps live approvals in pending_, keyed by token text, and a separate expiries_ queue of expiry and token in issue order. Spending a token does not take its place out of that queue: the header says that entries whose token was spent or reissued are skipped when they come up. The reissued half of that promise has no test. A sweep that erased by token text alone, without comparing expiries, would remove the wrong entry, and the checks on tokens with distinct texts would probably still pass.

The fixture's issue helper hands out a new token text on each call, so a test needs a way to get the same text twice. Stepping the fixture's counter back by one before calling issue does that, and a small helper next to issue keeps the trick in one explained place. The alternative is a second manager with a constant random source, but that would repeat the clock set-up and would give every token the same text, including the one whose issue triggers the sweep.

Timing decides whether the test means anything. Say the first token is issued at T and spent, so its queue place carries T+300 s. The same text is issued again at T+600 s and expires at T+900 s. At T+600 s plus 1 ns the old place is more than kApprovalLifetime past its expiry, so the next issue sweeps it while the new approval still has almost 300 s left. With the sweep as the header describes it, consume then gives "ok". A sweep keyed on text alone would give the "invalid or already used" text instead.

The test should first assert that both token texts are equal, because otherwise it would pass without exercising the case. I bind the second issue to model.pull where the first used model.unload, so a successful consume also shows that the surviving entry is the new one. The manager itself needs no change.

@@ -65,6 +65,12 @@
     return token ? *token : std::string();
   }
 
+  // Steps the counter back first, so the new token has the same text as the last one issued.
+  std::string issueSameText(std::string_view tool, const Value& params = {}) {
+    --counter;
+    return issue(tool, params);
+  }
+
   // Reduces consume's result to "ok" or the error text, so each outcome compares as a single
   // string.
   std::string consumeError(const std::string& token, std::string_view tool, const Value& params = {}) {
@@ -203,6 +209,20 @@
   EXPECT_FALSE(manager.lookup(boundary).has_value());
   EXPECT_EQ(consumeError(stale, "model.unload"), kInvalid);
   EXPECT_EQ(consumeError(fresh, "model.pull", parsed(R"({"url":"http://h/x.gguf"})")), "ok");
+}
+
+TEST_F(ApprovalManagerTest, SweepSparesASpentTokenIssuedAgain) {
+  const std::string first = issue("model.unload");
+  EXPECT_EQ(consumeError(first, "model.unload"), "ok");
+  clock += 600s;
+  const std::string again = issueSameText("model.pull");
+  ASSERT_EQ(again, first);
+
+  // The first issue's queue place is now more than 300 s past its expiry, so the next issue sweeps
+  // it. The entry now held under that text expires almost 300 s later and must stay.
+  clock += 1ns;
+  issue("chat");
+  EXPECT_EQ(consumeError(again, "model.pull"), "ok");
 }
 
 TEST_F(ApprovalManagerTest, AbsentParametersEqualAnEmptyObject) {
